The editor can write its cells in two ways: straight into the screen, or through the console cursor once Shift+F7 has been pressed. The case loops for editing keys, cursor placement and window scrolling, and the check that a shrinking text leaves blank rows, use only the first way. A fault that appears only after Shift+F7 would pass all four. Please have those four tests hold the editor to the same expected results both ways, with a failure saying which way was in use. The existing expectations must stay as they are.

The editor has two output routes. In console/editor.h, EditorSession carries a biosRoute flag whose comment says that Shift+F7 makes cells go through the cursor instead of straight into the screen, and PutEditorCell is declared to write through the current output route. The flag starts as false, so a call that never receives Shift+F7 writes straight into the screen from beginning to end.

The four tests I want to strengthen never press that key themselves. The editing loop passes c.keys to RunEditor unchanged. The cursor loop and the scroll loop pass c.keys + kF10, and the test for a shrinking text passes kEnd + kDel + kF10. Unless a case contained Shift+F7 in its own keys, which I take not to be so, all of these runs use one route only.

That matters most for the cursor checks. On the direct route a cell can be stored without touching the console cursor, whereas on the other route each cell written moves it. The editor then has to put the cursor back where its own position stands. The expectations on con.WhereX() and con.WhereY() in the cursor and scroll loops test exactly that, yet today they are evaluated only where nothing in the drawing is likely to disturb the cursor.

The route cannot be chosen from outside the call. EditCall has fields for the window, the start, the capacity, the literal keys and the mode, but none for the route, and the session state does not survive an EditText call. Pressing Shift+F7 is therefore the proper way in. It is also what a user does, so the tests keep driving the editor through its keyboard and need nothing new from the harness.

I describe each route by a name and by the keys that select it. The direct route needs no keys, and the route through the cursor needs kShiftF7. A small function, OutputRoutes, returns both, and each of the four tests loops over them and puts route.keys in front of its own script. I return the vector from a function rather than keeping a namespace-scope object, because kShiftF7 is itself a std::string built at start-up, and a function leaves no question about initialisation order.

The shrinking text is the simplest example. The text is "a\r\nb\r\nc", and the script kEnd + kDel + kF10 is six bytes: 0 and 0x4F, 0 and 0x53, 0 and 0x44. Today this runs once and the first three window rows must read "ab", "c" and an empty string. With the change the first run uses the same six bytes. The second run uses eight, beginning with 0 and 0x5A, and must show the same three rows.

The third row is the interesting one there. It held "c" before the join and must be blank afterwards, so the editor has to write blanks over old text. Running the test on both routes shows that the blanks arrive through the cursor as well. WindowRow drops trailing blanks, so a leftover "c" would appear as a non-empty row and fail the existing expectation.

For the scroll loop, take a case whose keys are kPgDn. The present script is four bytes, the two for PGDN and the two for F10. The first run keeps that script, and the second has six bytes because Shift+F7 comes first. Both must give the same c.topRow and the same cursor position. If the case expects row 8, for instance, the default call.top of 10 means that WhereY() has to be 18 on either route.

I considered running the editor on both routes and comparing the two screens with each other. That would catch a difference between the routes, but it would not say which one was wrong. The loops already hold fixed expected values, so applying those to each route is stricter and needs no second set of numbers. Separate copies of the tests for Shift+F7 would be worse, since two tables would then have to be kept in step.

GoogleTest's parameterised tests would be another way to vary the route. They would change the names under which these tests are reported and would need a fixture class. An inner loop inside the existing loop over cases is much lighter. A second SCOPED_TRACE with the route's name gives the same benefit in a failure message, because the rule and the route are then both printed.

Each route needs a fresh start. The PacedConsole, its InstalledConsole and the EditCall are therefore created inside the inner loop, so the second run cannot inherit cells, cursor position or unread keys from the first. InstalledConsole puts a console in place for as long as it lives, so its scope ends with each route. In the shrinking-text test the whole body moves into the loop for the same reason.

In the editing loop the prefix must not disturb the other results. The handed-back text, the exit code and the returned mode keep their expectations on both routes. The session keeps modified and biosRoute as separate fields, so choosing a route should not count as changing the text. The check that con.KeysLeft() is zero still holds, because Shift+F7 is read as one whole key, the 0 byte together with its scan code, before the case's own keys begin.

Both the editing loop and the cursor loop copy c.mode into the call, so some cases may run with mode 4, the read-only view. I do not know for certain that Shift+F7 is honoured there. It does not affect the expectations: if the key is ignored the second run repeats the first, and if it is honoured the result must still be the same. I therefore keep the loops uniform instead of adding an exception for that mode.

The drawing once in mode 1 stays outside this change, because such a call returns without reading a key and so can never receive Shift+F7. The comment at the head of the file gets a sentence about the route loops, since a reader who finds route.keys in front of a script should learn there why the cases run twice. What the tests pin down is one rule: the route decides how cells reach the screen, and must not alter what is shown, where the cursor ends or what the caller receives.

@@ -6,6 +6,8 @@
  * and feeds a text and a key string to RunEditor. It then reads window rows, numbered snapshots or
  * the cursor position back from the console. Key strings that edit end with F10, F9 or ESC so the
  * editor returns; kSnap marks where a snapshot is taken and kPause where typing pauses.
+ * Tests that loop over OutputRoutes run their cases once for each way of writing cells, the second
+ * time with Shift+F7 pressed before the test's own keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   EditCall call;
   call.right = right;
   return call;
+}
+
+// One of the two ways the editor writes its cells, with the keys that select it.
+struct OutputRoute {
+  // Shown by SCOPED_TRACE so a failure names the route it happened on.
+  const char* name;
+  // Put in front of a test's own keys.
+  std::string keys;
+};
+
+// Both ways: straight into the screen, which is how every call starts, and through the console
+// cursor, which Shift+F7 switches to. What the editor shows and returns must not depend on the way.
+std::vector<OutputRoute> OutputRoutes() {
+  return {{"straight into the screen", std::string()}, {"through the cursor", kShiftF7}};
 }
 
 // Twenty paragraphs "L01" to "L20": more than two windows of nine rows.
@@ -235,19 +251,22 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    PacedConsole con;
-    InstalledConsole installed(con);
-    EditCall call;
-    call.capacity = c.capacity;
-    call.literalKeys = c.literalKeys;
-    call.mode = c.mode;
-    const EditOutcome out = RunEditor(con, c.text, c.keys, call);
-    EXPECT_EQ(out.text, c.handedBack);
-    EXPECT_EQ(out.exitCode, c.exitCode);
-    EXPECT_EQ(out.mode, c.modified);
-    // Every queued key must be consumed, so a case whose keys outlast the editor's return fails
-    // here.
-    EXPECT_EQ(con.KeysLeft(), 0u);
+    for (const OutputRoute& route : OutputRoutes()) {
+      SCOPED_TRACE(route.name);
+      PacedConsole con;
+      InstalledConsole installed(con);
+      EditCall call;
+      call.capacity = c.capacity;
+      call.literalKeys = c.literalKeys;
+      call.mode = c.mode;
+      const EditOutcome out = RunEditor(con, c.text, route.keys + c.keys, call);
+      EXPECT_EQ(out.text, c.handedBack);
+      EXPECT_EQ(out.exitCode, c.exitCode);
+      EXPECT_EQ(out.mode, c.modified);
+      // Every queued key must be consumed, so a case whose keys outlast the editor's return fails
+      // here.
+      EXPECT_EQ(con.KeysLeft(), 0u);
+    }
   }
 }
 
@@ -385,14 +404,17 @@
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    PacedConsole con;
-    InstalledConsole installed(con);
-    EditCall call = Columns(c.right);
-    call.mode = c.mode;
-    RunEditor(con, c.text, c.keys + kF10, call);
-    // The editor leaves the console cursor where its own cursor stood when F10 returned.
-    EXPECT_EQ(con.WhereX(), call.left + c.column);
-    EXPECT_EQ(con.WhereY(), call.top + c.row);
+    for (const OutputRoute& route : OutputRoutes()) {
+      SCOPED_TRACE(route.name);
+      PacedConsole con;
+      InstalledConsole installed(con);
+      EditCall call = Columns(c.right);
+      call.mode = c.mode;
+      RunEditor(con, c.text, route.keys + c.keys + kF10, call);
+      // The editor leaves the console cursor where its own cursor stood when F10 returned.
+      EXPECT_EQ(con.WhereX(), call.left + c.column);
+      EXPECT_EQ(con.WhereY(), call.top + c.row);
+    }
   }
 }
 
@@ -446,14 +468,17 @@
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    PacedConsole con;
-    InstalledConsole installed(con);
-    EditCall call;
-    call.startAtEnd = c.startAtEnd;
-    RunEditor(con, TwentyLines(), c.keys + kF10, call);
-    EXPECT_EQ(WindowRow(con, call, 0), c.topRow);
-    EXPECT_EQ(con.WhereX(), call.left + c.column);
-    EXPECT_EQ(con.WhereY(), call.top + c.row);
+    for (const OutputRoute& route : OutputRoutes()) {
+      SCOPED_TRACE(route.name);
+      PacedConsole con;
+      InstalledConsole installed(con);
+      EditCall call;
+      call.startAtEnd = c.startAtEnd;
+      RunEditor(con, TwentyLines(), route.keys + c.keys + kF10, call);
+      EXPECT_EQ(WindowRow(con, call, 0), c.topRow);
+      EXPECT_EQ(con.WhereX(), call.left + c.column);
+      EXPECT_EQ(con.WhereY(), call.top + c.row);
+    }
   }
 }
 
@@ -530,14 +555,17 @@
 }
 
 TEST(EditorDrawing, RowsBelowTheTextAreBlankedWhenItShrinks) {
-  PacedConsole con;
-  InstalledConsole installed(con);
-  EditCall call;
-  // END on the first paragraph followed by DEL joins "a" and "b", which leaves one line fewer.
-  RunEditor(con, "a\r\nb\r\nc", kEnd + kDel + kF10, call);
-  EXPECT_EQ(WindowRow(con, call, 0), "ab");
-  EXPECT_EQ(WindowRow(con, call, 1), "c");
-  EXPECT_EQ(WindowRow(con, call, 2), "");
+  for (const OutputRoute& route : OutputRoutes()) {
+    SCOPED_TRACE(route.name);
+    PacedConsole con;
+    InstalledConsole installed(con);
+    EditCall call;
+    // END on the first paragraph followed by DEL joins "a" and "b", which leaves one line fewer.
+    RunEditor(con, "a\r\nb\r\nc", route.keys + kEnd + kDel + kF10, call);
+    EXPECT_EQ(WindowRow(con, call, 0), "ab");
+    EXPECT_EQ(WindowRow(con, call, 1), "c");
+    EXPECT_EQ(WindowRow(con, call, 2), "");
+  }
 }
 
 TEST(EditorDrawing, ShiftF7WritesThroughTheCursorWithTheSameResult) {
